A shader file can describe just one sub-shader today, and its level of detail always stays at the default. The runtime already chooses between several sub-shaders and honours a maximum LOD, so authors cannot ship a cheaper alternative in the same file. Let a "#subshader" line begin a further sub-shader with its own tags and passes, and let "#lod" give the current one a whole number, zero or more. Malformed lines, and a sub-shader left without a pass, should be refused with a line number. Files that use neither directive must import as they do now.

The importer reads the whole text into one `SerializedSubShader` called `sub` and one list of `ParsedPass`. When the text ends, it turns every pass into a `SerializedPass`, puts them all into `sub`, and pushes `sub` into `form.m_SubShaders` exactly once. However the file is written, the result has one sub-shader, and `m_LOD` is never assigned, so it keeps its default of 0.

The rest of the engine expects more than that. `SerializedShader` holds a vector of sub-shaders, and `Shader` has `SetMaximumShaderLOD`, a global maximum, and code that sets aside sub-shaders whose passes cannot run. None of this can choose anything when a shader comes from this importer, because there is never a second candidate. The storage format needs no change, since the fields already exist and are already transferred.

If an author tries the obvious syntax today, the outcome depends on position. Before the first pass, "#lod 300" is an unknown line and the import stops with "GLSL before the first #pass". After a pass has begun, the same line counts as source and is appended to that pass's GLSL text, so the mistake would probably surface only when a driver compiles the program. Neither spelling is valid GLSL, so claiming both as directives takes nothing away from a working shader.

I want the existing meaning of `passes` to survive. Several branches test `passes.empty()` before using `passes.back()`, and what they really need to know is whether a pass is open in the current sub-shader. If `passes` holds just the current sub-shader's passes, the "#passtag" check stays right as written, and the other branches that rely on the same list should need no change either. A "#passtag" right after "#subshader" is then refused, not attached to the last pass of the previous sub-shader.

So a "#subshader" line closes the current sub-shader. Its passes move to a second list, `finished`, and each pass records which sub-shader it came from. The sub-shader itself, with its tags and LOD, goes into `form.m_SubShaders`, and `sub` starts again from defaults. The same closing step runs once more after the last line, so a file without the directive takes that path a single time and ends with one sub-shader, as it does now.

The alternative is a tree: a parsed sub-shader struct with its own pass vector, and a nested loop at the end. I decide against it because of the program blobs. `gles3` and `gles2` are lists for the whole shader, and `m_BlobIndex` points into them. With nested loops, the inner index would start again at 0 for the second sub-shader and a separate counter would be needed. With one flat list, `p` is already the right index, and only the destination of the finished `SerializedPass` changes.

Take a file whose first part has "#lod 300" and two passes, followed by "#subshader", "#lod 100" and one pass. Today the first "#lod 300" stops the import. If the author drops the three new lines, the file imports as one sub-shader with LOD 0 and three passes using blob indices 0, 1 and 2. With the change, the full file gives sub-shader 0 with LOD 300 and indices 0 and 1, and sub-shader 1 with LOD 100 and index 2.

The first sub-shader needs a rule, because existing files never announce it. The text starts inside one, so the first "#subshader" is optional. If it comes before any tag, LOD or pass, it simply names the sub-shader that is already open. That way an author can mark every sub-shader explicitly without producing an empty one at the front.

A tag or LOD placed above the first "#subshader", with no pass in between, is the awkward case. An author might expect it to apply to all the sub-shaders, or to the first alone, and guessing would silently give some of them the wrong queue. I refuse it, and the message says that a "#tag" or "#lod" before the directive already opens a sub-shader. To catch "#lod 0" as well, whose value equals the default, the "#lod" branch sets `subShaderLine` when it is still 0, so I do not have to infer anything from the number.

A sub-shader with no pass is of no use to the renderer, so it is an error. In the middle of the text it is found at the next "#subshader" and reported there. At the end there are two cases. If the text has no pass anywhere, the message stays "the shader has no #pass" at the last line read. If earlier sub-shaders are complete, I set `number` back to `subShaderLine` first, so a dangling "#subshader" on line 20 is reported at line 20. The check for missing stage blocks moves the position in the same way.

For the LOD value I do not reuse `ParseNumbers`. It reads floats, so it would accept "1.5", and a large integer could be rounded before it is stored in the `int32_t` field. A small parser based on `std::strtoll` requires the whole word to be consumed and the result to lie between 0 and `INT32_MAX`. So "300" gives 300, while "300x", "1.5", "-1" and "3000000000" are refused. Values too large for `strtoll` saturate far above the limit and are refused as well.

I do not check the order of LOD values across sub-shaders. Whether a later, more detailed one can ever be chosen depends on the runtime's selection rule, and the importer should not repeat that rule. A second "#lod" in the same sub-shader overrides the first, just as a repeated tag key already overwrites the earlier value.

Callers keep the same functions and the same contract: a shader, or null with `error` set. The object is still produced only after the text has been accepted, so the new failures have nothing to clean up. The fuzzer feeds arbitrary bytes to `ImportShaderText`, so the new branches must hold up for any order of lines. Moving passes between lists always ends with `passes` cleared, and each recorded index refers to a sub-shader that is pushed in the same step. The README documents the header format, so it needs the two directives described separately.

A test should pin down the three-pass file above, checking the LOD, tags and blob indices of both sub-shaders. It should also import a file without the new directives and expect one sub-shader with LOD 0, and import one that starts with "#subshader" and expect one, not two. For the failures I would check a trailing "#subshader" and its reported line, two "#subshader" lines in a row, a "#tag" above the first "#subshader", a "#passtag" straight after one, and the refused LOD words.

@@ -1,8 +1,11 @@
 // GLSL shader files with a small header of our own (documented in README.md): directive lines
-// starting with "#shader", "#property", "#tag", "#fallback", "#pass", "#passtag", "#sampler" and
-// the pass's render states ("#blend", "#zwrite", ...);
+// starting with "#shader", "#property", "#fallback", "#subshader", "#tag", "#lod", "#pass",
+// "#passtag", "#sampler" and the pass's render states ("#blend", "#zwrite", ...);
 // every other line belongs to the current pass's GLSL program, one text whose "#ifdef VERTEX" and
 // "#ifdef FRAGMENT" blocks are its stages. Each pass is one program stored for both GLES platforms.
+// "#subshader" begins a further sub-shader, to which the tags, the LOD and the passes after it
+// belong; a file with a single sub-shader can leave it out.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,8 @@
     GpuProgramDesc program;
     SerializedShaderState state;
     int line = 0;
+    // Index of the sub-shader the pass belongs to, set when that sub-shader is closed.
+    size_t subShader = 0;
 };
 
 // Splits at white space, keeps a quoted text as one word without its quotes, and stops at a word
@@ -136,6 +141,18 @@
     }
     return true;
 }
+
+// Reads the value of "#lod": a whole number from 0 up that fits the stored 32 bits, with nothing
+// after it. `lod` is left alone on failure.
+bool ParseLod(const std::string& word, int32_t& lod)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value < 0 || value > INT32_MAX)
+        return false;
+    lod = int32_t(value);
+    return true;
+}
 } // namespace
 
 Shader* ImportShader(const ZeltaStr& path, const rapidjson::Value&, ZeltaStr& error)
@@ -152,8 +169,27 @@
 Shader* ImportShaderText(const ZeltaStr& path, const char* text, size_t size, ZeltaStr& error)
 {
     SerializedShader form;
+    // The sub-shader being read and its passes. The text starts inside the first one.
     SerializedSubShader sub;
     std::vector<ParsedPass> passes;
+    // The passes of the sub-shaders already closed, in the order of the text.
+    std::vector<ParsedPass> finished;
+    // Line of the "#subshader" that opened the current sub-shader, or of its first "#lod" when no
+    // "#subshader" did; 0 while there was neither.
+    int subShaderLine = 0;
+    // Stores the current sub-shader in the form, still without its passes, and starts an empty one.
+    // The passes are set aside until the whole text has been read.
+    auto closeSubShader = [&]()
+    {
+        for (ParsedPass& parsed : passes)
+        {
+            parsed.subShader = form.m_SubShaders.size();
+            finished.push_back(std::move(parsed));
+        }
+        passes.clear();
+        form.m_SubShaders.push_back(std::move(sub));
+        sub = SerializedSubShader();
+    };
     // The text is copied with its explicit size, so it needs no terminating zero.
     std::istringstream lines(std::string(text, size));
     std::string line;
@@ -167,7 +203,7 @@
     };
     // Known directives are handled one by one; any other line goes to the latest pass's source.
     // GLSL's own "#ifdef" or "#version" lines therefore reach the program unchanged. Before the
-    // first pass only blank and comment lines are allowed besides directives.
+    // first pass of a sub-shader only blank and comment lines are allowed besides directives.
     while (std::getline(lines, line))
     {
         ++number;
@@ -203,6 +239,27 @@
                             "optionally with +N or -N");
             (directive == "#tag" ? sub.m_Tags.tags : passes.back().tags)[words[1]] = words[2];
         }
+        else if (directive == "#subshader")
+        {
+            if (words.size() != 1)
+                return fail("#subshader takes no value");
+            // At the start of the text this only names the sub-shader that is open anyway. Tags or
+            // a LOD read before it would be left in a sub-shader without passes, so they are
+            // refused here.
+            if (!passes.empty())
+                closeSubShader();
+            else if (subShaderLine != 0 || !sub.m_Tags.tags.empty())
+                return fail("#subshader after a sub-shader without a #pass "
+                            "(a #tag or #lod before the first #subshader opens one)");
+            subShaderLine = number;
+        }
+        else if (directive == "#lod")
+        {
+            if (words.size() != 2 || !ParseLod(words[1], sub.m_LOD))
+                return fail("#lod takes one whole number, zero or more");
+            if (subShaderLine == 0)
+                subShaderLine = number;
+        }
         else if (directive == "#fallback")
         {
             if (words.size() != 2)
@@ -240,13 +297,21 @@
             return fail("GLSL before the first #pass");
     }
     if (passes.empty())
-        return fail("the shader has no #pass");
+    {
+        if (finished.empty())
+            return fail("the shader has no #pass");
+        // Earlier sub-shaders are complete, so the fault is reported where the last one began.
+        number = subShaderLine;
+        return fail("the sub-shader has no #pass");
+    }
+    closeSubShader();
     // Both lists grow by one entry per pass, so index p means the same pass on either platform and
-    // a single blob index serves both.
+    // a single blob index serves both. The passes of all sub-shaders are counted together, because
+    // the shader has one table of programs per platform.
     std::vector<std::vector<uint8_t>> gles3, gles2;
-    for (size_t p = 0; p < passes.size(); ++p)
-    {
-        const ParsedPass& parsed = passes[p];
+    for (size_t p = 0; p < finished.size(); ++p)
+    {
+        const ParsedPass& parsed = finished[p];
         if (parsed.program.source.find("VERTEX") == std::string::npos ||
             parsed.program.source.find("FRAGMENT") == std::string::npos)
         {
@@ -270,9 +335,8 @@
         program.m_BlobIndex = uint32_t(p);
         pass.progVertex.m_SubPrograms.push_back(program);
         pass.progFragment.m_SubPrograms.push_back(program);
-        sub.m_Passes.push_back(std::move(pass));
-    }
-    form.m_SubShaders.push_back(std::move(sub));
+        form.m_SubShaders[parsed.subShader].m_Passes.push_back(std::move(pass));
+    }
     // Made only once the whole text has been accepted, so the failures above have no object to
     // clean up. After this point a failure must destroy it, as the branch below does.
     Shader* shader =
